DownloadResume, DownloadValidator and DownloadSource each spell out the same preparation by hand: the numbered body on disk, the archive file with its earlier bytes, the fake platform with its route, and the download call. They also repeat the code that compares logged request headers with a row's expectations. The copies already differ in small ways, so it is hard to see what each test is really about, and a change to the setup has to be made three times. State the shared parts once, and keep every row and every check as strict as today.

The three parameterized tests open almost identically. Each builds a body with numbered_body(kBodySize), creates a TempDir, writes the body to a file in it, and names the archive file in the same folder. It then fills that archive file from the row, starts a FakePlatform, sets one route and calls velmor::download_archive. Only after all that does the part that distinguishes the test begin.

The copies are not textually equal, which is the real cost. DownloadResume builds a route object and merges the row's keys into it with update, while DownloadValidator and DownloadSource write the whole route table inline. The choice between the body's own bytes and 'x' bytes is made three times, under three flags: existing_is_garbage, old_file_on_disk and existing_of_this_body. The first two mean "not this body" and the third means the opposite, so a reader has to re-check the direction of each conditional expression.

The header checks have the same problem. DownloadResume and DownloadSource both fetch the log, compare its size with c.ranges and loop over range_header. DownloadValidator calls range_header for Range, but for If-Range it repeats the contains-then-read logic inside an EXPECT_EQ argument. That expression is what range_header does, with a different header name.

All three suites are already classes derived from ::testing::TestWithParam with an empty body, so a fixture is the natural home for the shared state. I make one class template over the row type, ServedArchiveTest, and derive the three suites from it. Their names and their TEST_P names stay, so the generated test names stay as well.

The alternative is a set of free functions taking the folder, the body and the platform. That would remove some lines, but each test would still declare the same locals in the right order and pass them around. The fixture owns them instead: body_, dir_, file_ and platform_. GoogleTest constructs a fresh fixture for each row, so no state passes from one row to the next.

The member order matters. file_ is computed from dir_.path(), so dir_ has to be declared before it. platform_ comes last and is therefore destroyed first, which means the server goes away before the folder holding the body it serves. The present local variables are destroyed in that order too, because the TempDir is declared before the FakePlatform in each test.

The bytes already on disk go through leave_bytes, which takes a size and a bool named of_this_body. Take a DownloadResume row with existing set to 30,000 and existing_is_garbage set to false. Today the conditional expression picks body.substr(0, 30'000). Under the new code the call is leave_bytes(30'000, true), which writes body_.substr(0, 30'000), so the file gets the same bytes. If existing_is_garbage is true, both versions write 30,000 'x' characters.

The two flags that mean the opposite are negated at the call, and DownloadSource passes existing_of_this_body as it is. I leave the row structs alone, because reversing a flag's meaning would touch every row of its instantiation without making any test clearer. A row without an existing value still must not create the archive file, so the `if (c.existing)` guard stays in the two tests whose field is optional.

Routes go through serve, which starts from the path and the body file and merges in the extra keys. DownloadResume passes c.route, DownloadValidator passes its headers and ignore_if_range keys, and DownloadSource passes nothing, which means an empty object. For a DownloadValidator row whose ignore_if_range is true, the platform still receives one route with path, body_file, headers and ignore_if_range set to true, exactly as it does now.

The call itself becomes download, with the expected size and an optional digest. The default digest is the empty string that DownloadResume and DownloadValidator pass today, and DownloadSource passes kDigest. I keep the expected size explicit, because DownloadResume varies it per row and the other two tests read better when kSize stands in the call. The empty progress callback and the fresh CancelToken are the same in all three tests, so they move inside.

For headers I generalize the existing reader into request_header, which takes the request and a lower-case name, and I let range_header call it with "range". Other tests probably use range_header as well, so keeping that name with its present meaning is the compatible choice. For a request without If-Range, the present expression yields std::nullopt, and so does request_header(log[i], "if-range"). When the header is there, both give its string value.

The count and the per-request Range comparison move into expect_ranges. The size check has to remain an ASSERT, because the loop indexes ranges by the log's position. With an empty ranges list the log must be empty too, so a row that expects no request at all is still checked. DownloadValidator keeps its own loop, since its rows hold pairs of Range and If-Range, and splitting them into two lists would only hide how they belong together.

One detail shifts with that move. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong request count DownloadResume goes on to its authorization check. That check now iterates over the logged requests directly and never indexes c.ranges, so it is safe, and it simply covers the requests that did arrive. A Range failure is reported at the helper's line, but the message still carries the request number and the test name carries the row.

No new case is needed, because the rows themselves are what pins this down. Each one must still find the same archive file, the same record and permissions where those are checked, and the same headers in the same order. The order of preparation changes slightly, as the platform now starts before the archive file is filled, but it serves nothing relevant until serve sets the route, and the download begins only after that.

@@ -55,12 +55,15 @@
   }
 };
 
-// Takes one request from the fake platform's log, where header names are lowercase. Returns
-// nullopt when that request sent no Range.
-std::optional<std::string> range_header(const json& request) {
-  if (!request["headers"].contains("range")) return std::nullopt;
-  return request["headers"]["range"].get<std::string>();
-}
+// Takes one request from the fake platform's log and a header name in lowercase, as the log keeps
+// it. Returns nullopt when that request did not send the header.
+std::optional<std::string> request_header(const json& request, const std::string& name) {
+  const json& headers = request["headers"];
+  if (!headers.contains(name)) return std::nullopt;
+  return headers[name].get<std::string>();
+}
+
+std::optional<std::string> range_header(const json& request) { return request_header(request, "range"); }
 
 }  // namespace
 
@@ -105,27 +108,56 @@
 constexpr std::size_t kBodySize = 50'000;
 constexpr std::uint64_t kSize = kBodySize;
 
-class DownloadResume : public ::testing::TestWithParam<ResumeCase> {};
+// What the parameterized download tests share: a numbered body of kBodySize bytes, the fake
+// platform that serves it, and the archive file it is downloaded to. Each row gets fresh ones.
+template <typename Case>
+class ServedArchiveTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ServedArchiveTest() { write_file(dir_.path() / "body", body_); }
+
+  // Fills the archive file as an earlier run would have left it: with the body's true prefix, or
+  // with the same number of 'x' bytes.
+  void leave_bytes(std::size_t size, bool of_this_body) {
+    write_file(file_, of_this_body ? body_.substr(0, size) : std::string(size, 'x'));
+  }
+
+  // Serves the body at the archive route. The keys of `extra` are added to that route.
+  void serve(const json& extra = json::object()) {
+    json route = {{"path", "/archive.zip"}, {"body_file", (dir_.path() / "body").string()}};
+    route.update(extra);
+    platform_.set_routes(json::array({route}));
+  }
+
+  // Downloads the served body to the archive file. Passing an empty digest skips the source
+  // record; the empty callback means no progress reports.
+  auto download(std::uint64_t expected_size, const char* digest = "") {
+    return velmor::download_archive({platform_.base_url() + "/archive.zip", file_, expected_size, digest}, {},
+                                    velmor::CancelToken());
+  }
+
+  // Expects one request per entry of `ranges`, in order, each with exactly that Range header, or
+  // with none where the entry is nullopt.
+  void expect_ranges(const std::vector<std::optional<std::string>>& ranges) const {
+    const auto log = platform_.requests();
+    ASSERT_EQ(log.size(), ranges.size());
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(range_header(log[i]), ranges[i]) << "request " << i;
+  }
+
+  // The platform is declared last, so it stops before the folder with the body is removed.
+  const std::string body_ = numbered_body(kBodySize);
+  TempDir dir_;
+  const fs::path file_ = dir_.path() / "openclaw-1-tmp.zip";
+  FakePlatform platform_;
+};
+
+class DownloadResume : public ServedArchiveTest<ResumeCase> {};
 
 TEST_P(DownloadResume, LeavesTheArchiveFileAsTheAnswerRequires) {
   const ResumeCase& c = GetParam();
-  const std::string body = numbered_body(kBodySize);
-  TempDir dir;
-  write_file(dir.path() / "body", body);
-  const fs::path file = dir.path() / "openclaw-1-tmp.zip";
-  // With no existing value the archive file is absent. Otherwise it holds either the body's true
-  // prefix or the same number of 'x' bytes.
-  if (c.existing) write_file(file, c.existing_is_garbage ? std::string(*c.existing, 'x') : body.substr(0, *c.existing));
-
-  FakePlatform platform;
-  json route = {{"path", "/archive.zip"}, {"body_file", (dir.path() / "body").string()}};
-  route.update(c.route);
-  platform.set_routes(json::array({route}));
-
-  // The job is {url, archive file, expected size, digest}. Passing an empty digest skips the
-  // source record; an empty callback means no progress reports.
-  auto status = velmor::download_archive({platform.base_url() + "/archive.zip", file, c.expected_size, ""}, {},
-                                         velmor::CancelToken());
+  // With no existing value the archive file is absent.
+  if (c.existing) leave_bytes(*c.existing, !c.existing_is_garbage);
+  serve(c.route);
+  auto status = download(c.expected_size);
   if (c.error.empty()) {
     EXPECT_TRUE(status) << status.error().joined();
   } else {
@@ -135,20 +167,16 @@
     EXPECT_EQ(status.error().joined().substr(0, c.error.size()), c.error) << status.error().joined();
   }
   if (!c.file_after) {
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file_));
   } else {
-    std::string want = *c.file_after == "BODY" ? body : *c.file_after;
-    EXPECT_EQ(read_file(file), want);
-  }
-  auto log = platform.requests();
+    std::string want = *c.file_after == "BODY" ? body_ : *c.file_after;
+    EXPECT_EQ(read_file(file_), want);
+  }
   // A row with no ranges expects no request at all: the file on disk already stood for the
   // archive.
-  ASSERT_EQ(log.size(), c.ranges.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(range_header(log[i]), c.ranges[i]) << "request " << i;
-    // No request to the archive route may carry an authorization header.
-    EXPECT_FALSE(log[i]["headers"].contains("authorization"));
-  }
+  expect_ranges(c.ranges);
+  // No request to the archive route may carry an authorization header.
+  for (const json& request : platform_.requests()) EXPECT_FALSE(request["headers"].contains("authorization"));
 }
 
 // The 404 row expects the partial file to survive untouched, byte for byte.
@@ -207,28 +235,20 @@
 // Prints only the row name, so a failure report does not dump the struct's bytes.
 void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadValidator : public ::testing::TestWithParam<ValidatorCase> {};
+class DownloadValidator : public ServedArchiveTest<ValidatorCase> {};
 
 TEST_P(DownloadValidator, ResumesOnlyTheFileItsBytesCameFrom) {
   const ValidatorCase& c = GetParam();
-  const std::string body = numbered_body(kBodySize);
-  TempDir dir;
-  write_file(dir.path() / "body", body);
-  const fs::path file = dir.path() / "openclaw-1-tmp.zip";
   // The validator record sits at a path derived from the archive file. It is seeded only when the
   // row has a before value.
-  const fs::path record = velmor::partial_validator_file(file);
-  if (c.existing) write_file(file, c.old_file_on_disk ? std::string(*c.existing, 'x') : body.substr(0, *c.existing));
+  const fs::path record = velmor::partial_validator_file(file_);
+  if (c.existing) leave_bytes(*c.existing, !c.old_file_on_disk);
   if (c.before) ASSERT_TRUE(velmor::write_private_file(record, *c.before));
 
-  FakePlatform platform;
-  platform.set_routes(json::array({{{"path", "/archive.zip"},
-                                    {"body_file", (dir.path() / "body").string()},
-                                    {"headers", c.served},
-                                    {"ignore_if_range", c.ignore_if_range}}}));
-  auto status = velmor::download_archive({platform.base_url() + "/archive.zip", file, kSize, ""}, {}, velmor::CancelToken());
+  serve({{"headers", c.served}, {"ignore_if_range", c.ignore_if_range}});
+  auto status = download(kSize);
   ASSERT_TRUE(status) << status.error().joined();
-  EXPECT_EQ(read_file(file), body);
+  EXPECT_EQ(read_file(file_), body_);
   if (c.after) {
     EXPECT_EQ(read_file(record), *c.after);
     // Once written, the record is readable and writable by its owner only (0600).
@@ -236,15 +256,12 @@
   } else {
     EXPECT_FALSE(fs::exists(record));
   }
-  auto log = platform.requests();
+  auto log = platform_.requests();
   ASSERT_EQ(log.size(), c.requests.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(range_header(log[i]), c.requests[i].first) << "request " << i;
-    const json& headers = log[i]["headers"];
     // Each request's If-Range must match the row exactly, including being absent.
-    EXPECT_EQ(headers.contains("if-range") ? std::optional<std::string>(headers["if-range"]) : std::nullopt,
-              c.requests[i].second)
-        << "request " << i;
+    EXPECT_EQ(request_header(log[i], "if-range"), c.requests[i].second) << "request " << i;
   }
 }
 
@@ -301,7 +318,7 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadSource : public ::testing::TestWithParam<SourceCase> {};
+class DownloadSource : public ServedArchiveTest<SourceCase> {};
 
 constexpr const char* kDigest = "9f2c5e0a41d3b7c8e6f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7";
 // The record format is two lines, "sha256 <digest>" and "size <bytes>". A record differing in
@@ -310,29 +327,21 @@
 
 TEST_P(DownloadSource, ResumesOrKeepsOnlyTheArchiveItsRecordNames) {
   const SourceCase& c = GetParam();
-  const std::string body = numbered_body(kBodySize);
-  TempDir dir;
-  write_file(dir.path() / "body", body);
-  const fs::path file = dir.path() / "openclaw-1-tmp.zip";
   // The source record sits beside the archive file. After each row it must equal this job's
   // record, even when it started absent or different.
-  const fs::path record = velmor::partial_source_file(file);
-  write_file(file, c.existing_of_this_body ? body.substr(0, c.existing) : std::string(c.existing, 'x'));
+  const fs::path record = velmor::partial_source_file(file_);
+  leave_bytes(c.existing, c.existing_of_this_body);
   if (c.record) {
     ASSERT_TRUE(velmor::write_private_file(record, *c.record == "THIS" ? kThisRecord : *c.record));
   }
 
-  FakePlatform platform;
-  platform.set_routes(json::array({{{"path", "/archive.zip"}, {"body_file", (dir.path() / "body").string()}}}));
-  auto status = velmor::download_archive({platform.base_url() + "/archive.zip", file, kSize, kDigest}, {},
-                                         velmor::CancelToken());
+  serve();
+  auto status = download(kSize, kDigest);
   ASSERT_TRUE(status) << status.error().joined();
-  EXPECT_EQ(read_file(file), body);
+  EXPECT_EQ(read_file(file_), body_);
   EXPECT_EQ(read_file(record), kThisRecord);
   EXPECT_EQ(fs::status(record).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  auto log = platform.requests();
-  ASSERT_EQ(log.size(), c.ranges.size());
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(range_header(log[i]), c.ranges[i]) << "request " << i;
+  expect_ranges(c.ranges);
 }
 
 // SameArchiveCompleteSendsNoRequest keeps the full-size file because its record matches.
